SSML mark names and audio sources reach the window with numeric character references still in them. A mark named `Jos&#233;` is reported under exactly that spelling, and an audio source written as `caf&#xE9;.wav` names a file that does not exist, although both are ordinary XML. Decimal and hexadecimal references in these attribute values should arrive as the characters they stand for, in UTF-8, just as named entities such as `&amp;` already do. A reference that is malformed, or that stands for something XML does not allow as a character, should stay as written.

The comment above `unescapeXml` states the situation: espeak-ng hands attribute values over as they stand in the markup, entities included. So this function is where a mark name or an audio source turns from markup into the string its author meant. Whatever it leaves alone travels on in the `name` field of a Mark or Play event, and the window's side has to take that string at face value.

The loop knows one kind of replacement, a match against a fixed list of entity spellings. When nothing in that list matches, `replaced` stays false and `out += s[i++]` copies a single byte. No numeric reference is in that list, so it is copied byte by byte, from the ampersand to the semicolon. For `Jos&#233;` the result is the same nine bytes that went in.

This matters because numeric references are a normal way to write XML. Many serialisers produce `&#39;` for an apostrophe or escape everything outside ASCII. For a mark, the effect is a name that does not equal the one the author wrote. For an audio element it is worse, since the source is probably used as a path and the unresolved spelling points at a different file.

Extending the list with common cases such as `&#39;` would be the smallest step, but it would cover only the spellings somebody thought of, and each character has a decimal form, a hexadecimal form and variants with leading zeros. Parsing the number is the only approach that covers them together. I do it with `std::from_chars`, which takes the base as an argument, ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. It needs `<charconv>`, and comparing its status with `std::errc{}` makes `<system_error>` the honest second include.

The parsing goes into `readCharacterReference`, which returns the length of the reference at a position, or 0 when none is there. That length is exactly what the loop needs to advance `i`. The function requires `&#`, an optional lowercase `x`, at least one digit and a closing semicolon. XML defines only the lowercase `x`, so `&#X41;` stays as text. Reading past the end is not a risk: once `&#` has matched, `start + 2` is at most the string's size, and the check for `end == last` comes before the semicolon is read.

Not every number is a character. `&#0;` would put a zero byte into a name, a surrogate such as `&#xD800;` has no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. `isXmlChar` applies XML's own ranges, so tab, line feed and carriage return are accepted and the other control characters below 0x20 are not. A refused reference is copied unchanged instead of being dropped or turned into a replacement character, which matches how the loop already treats an ampersand it cannot interpret. It also leaves the author a visible trace of the mistake.

The existing table yields one `char` per entity, which is enough for ASCII but not for a code point like 233. `appendUtf8` therefore writes one to four bytes depending on the range. It does no checking of its own, because the only code points it receives have already passed `isXmlChar`.

With the new lines, `Jos&#233;` becomes `Jos` followed by the bytes C3 A9, five bytes in all. `it&#x27;s` becomes `it's`, where today it keeps all nine characters. `&#128512;` gives the four bytes F0 9F 98 80. In contrast, `&#233` without its semicolon, `&#;` and `&#0;` come out exactly as they went in.

Order matters for text that is escaped twice. `&amp;#39;` must become the literal text `&#39;`, not an apostrophe. That holds because the named entity is replaced first, `i` then already points at `#39;`, and the new `continue` moves to the next round without looking back at the output. Nothing scans `out` again, so each part of the input is resolved once. A string without numeric references takes the same path as before: the named replacement if one matched, otherwise one copied byte.

The message format does not change, only the content of `name` for markup that contains such references. What still has to be checked is whether anything on the window's side compares mark names with the raw spelling from the markup; that is unlikely to work today, since named entities are already resolved. A test should send SSML with a decimal and a hexadecimal reference in a mark name and in an audio source, and check the names of the events. It should also pin down the doubly escaped case, a missing semicolon, a zero reference and a surrogate, because those are the places where a later simplification would most easily go wrong.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 namespace talvira {
 
@@ -45,8 +47,52 @@
     return std::string(languages + 1);
 }
 
+// The code points XML allows as characters: no zero, no surrogates, and of the control
+// characters below the space only tab, line feed and carriage return.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a code point that isXmlChar accepts.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the numeric character reference ("&#233;" or "&#xE9;") at start, its code
+// point in c; 0 if no valid one stands there.
+std::size_t readCharacterReference(const std::string& s, std::size_t start, char32_t& c) {
+    if (s.compare(start, 2, "&#") != 0)
+        return 0;
+    const bool hex = s.compare(start + 2, 1, "x") == 0;
+    const char* begin = s.data() + start;
+    const char* last = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(begin + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (status != std::errc{} || end == last || *end != ';' || !isXmlChar(value))
+        return 0;
+    c = value;
+    return static_cast<std::size_t>(end + 1 - begin);
+}
+
 // espeak-ng hands SSML attribute values (mark names, audio sources) over as they stand in
-// the markup, entities and all.
+// the markup, entities and all. The five predefined entities and numeric character
+// references become the characters they stand for; anything else stays as written.
 std::string unescapeXml(const std::string& s) {
     static const struct {
         const char* entity;
@@ -64,8 +110,16 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced)
+        if (replaced)
+            continue;
+        char32_t c = 0;
+        const std::size_t length = readCharacterReference(s, i, c);
+        if (length > 0) {
+            appendUtf8(out, c);
+            i += length;
+        } else {
             out += s[i++];
+        }
     }
     return out;
 }
